The MOVE and REPLACE tests barely exercise the file copy. The byte-for-byte test across the 16384-byte boundary moves plain files, which the tool can rename, so a misplaced or repeated chunk could go unnoticed. The one direct call of `fileCopy` copies four bytes.

Please cover successful copies of sources behind links at sizes around the boundary, and linked sources for the no-overwrite, REPLACE, stream-error and unremovable-source cases. Call `fileCopy` directly for those sizes and for its refusals. This matters because a faulty copy would damage a tune. Existing checks stay.

The comment in the stream-error test states the rule this work depends on: when the source is a link, the tool copies instead of renaming, because a rename would move the link itself. Read the other way round, a plain file inside one collection is probably renamed, and then none of its bytes pass through the copy buffer.

That makes `CopiesAreByteForByteAcrossChunkBoundaries` weaker than its name. Its sources are described as sizes around 16384 bytes, but they are plain files, so the sizes probably never matter. If the copy loop repeated its first chunk, this test would most likely still pass.

The other places that touch the copy do not fill the gap. The stream-error test does go through a link, but its only pair is a copy that must fail. The direct `fileCopy` test writes the four bytes of "data" and is mainly about the permission bits 0664. So no successful copy in these places needs a second chunk.

Take a source of 16385 bytes. Under the present lines it is a plain file that probably reaches MUSICIANS/A by a rename, whatever the copy loop does. Under the new lines update/Size16385.sid is a link to a file of that size in MUSICIANS/Far, so the copy has to write one full buffer and then one more byte. `patternedBytes` gives contents that differ at every offset within a chunk, so a misplaced or repeated chunk changes the result.

I considered turning the sources of the existing boundary test into links. That would give up its check that plain files of these sizes arrive intact, and that check is still worth having. I keep the test as it is, say in its comment that MOVE may rename its sources, and put a second test next to it that uses links.

The sizes go into one table, `COPY_SIZES`, written in terms of `FILE_COPY_BUFFER_SIZE` where the boundary matters. It holds 0, 1, one byte below the buffer, exactly the buffer, one byte above, two full buffers and 40000. Two full buffers matter because a loop that treats a full read as the last one, or expects a short read at the end, goes wrong there. The whole-run test and the direct test share the table, so they cannot drift apart.

In a linked move, the link is what leaves update, and the file it points to stays in MUSICIANS/Far. `moved` fits this without change, because the harness reads files through links when it takes the tree, so the expected entry for the link already holds the target's bytes. The tree cannot tell a link from a file with the same contents, however. For that reason I add `isPlainFile`, which uses `lstat` and checks that the destination is a regular file of its own.

The no-overwrite rule deserves the same treatment, since a linked source may reach the check for an existing destination by another route than a rename does. In `MoveNeverOverwritesAndMatchesTheNameExactly` the link update/Linked.sid is first sent to MUSICIANS/A/Linked.sid, which exists, and must be refused on line 6. The same link then goes to LINKED.sid, which differs only in case, and must arrive. Using one link for both pairs also shows that the refusal leaves the source in place.

For REPLACE I add a link whose old counterpart is FOUR.SID, with the directory as the destination. The new file takes the source's name, Four.sid, and the old one disappears, just as with the plain Two.sid. The only difference is that the bytes come through a copy.

The stream-error run is where a REPLACE could do the most harm. I let the same 40000-byte link fail twice under the 20000-byte limit, once as a MOVE on line 2 and once as a REPLACE on line 5 with an old BIG.SID in the destination. The expected tree still has BIG.SID and no Big.sid in either folder. A third pair copies a few bytes afterwards, so the test also shows that a failed copy does not spoil the next one. I keep that file tiny so that the size limit cannot interfere with it for any other reason.

The permission test already has a plain file that is copied into MUSICIANS/W and cannot be removed from MUSICIANS/A. I append a pair that does the same with a link to Old.sid. The REPLACE before it fails and leaves Old.sid alone, so the link still has a target, and the copy holds "old". Appending the block at the end keeps the existing line numbers 2, 4 and 7 valid and gives the new entry line 10. This part still needs root, as the whole test does.

Calling `fileCopy` directly complements the whole runs, because nothing can choose a rename there. The buffer, the log stream and the counter would otherwise be repeated in each test, so `copyDirectly` sets them up and returns the result and the error count. It writes its log outside the collection, which lets a test compare the whole tree before and after a refused copy. The 0664 test uses the same helper, and `umask(0)` still surrounds the call.

The refusals I pin directly are an existing destination, a file copied onto itself, a missing source and a missing destination directory. The header promises that `fileCopy` never overwrites an existing file, and every failure of a block is logged and counted. I therefore expect false, a count of 1 and an unchanged tree in each case. I leave the message texts to the whole runs, which compare the log byte for byte, because a direct call would label its entry with whatever `mode` happens to hold.

I keep `MoveReplace` as an alias of `ScriptRun` and write the helpers as free functions in an unnamed namespace. A new fixture class under that name would break any other file that adds tests to the same suite, since GoogleTest insists on one fixture per suite. `linkOrFail` uses `ASSERT_EQ`, which marks the test as failed but returns only from the helper. That is acceptable, because a missing link can only add further failures and cannot hide one.

@@ -9,6 +9,49 @@
 using namespace zarntest;
 
 using MoveReplace = ScriptRun;
+
+namespace
+{
+// Sizes on both sides of the copy buffer's, and one that takes several chunks.
+const size_t COPY_SIZES[] = {0,
+                             1,
+                             FILE_COPY_BUFFER_SIZE - 1,
+                             FILE_COPY_BUFFER_SIZE,
+                             FILE_COPY_BUFFER_SIZE + 1,
+                             2 * FILE_COPY_BUFFER_SIZE,
+                             40000};
+
+// Makes rel a link to target, which is relative to the link's own directory. As a source it is
+// copied, where a plain file may be renamed.
+void linkOrFail(const Collection& c, const std::string& target, const std::string& rel)
+{
+    ASSERT_EQ(symlink(target.c_str(), c.abs(rel).c_str()), 0) << rel;
+}
+
+// The tree shows files through links; this tells a file from a link to one.
+bool isPlainFile(const Collection& c, const std::string& rel)
+{
+    struct stat info;
+    return lstat(c.abs(rel).c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+struct CopyResult
+{
+    bool copied;
+    int errors;
+};
+
+// One direct call of fileCopy between two paths of the collection; its log stays outside the tree.
+CopyResult copyDirectly(const Collection& c, const std::string& from, const std::string& to)
+{
+    // fileCopy is given its buffer before it is called directly.
+    fileCopyBuffer.reset(new char[FILE_COPY_BUFFER_SIZE]);
+    std::ofstream log(c.outside("copy-log.txt"));
+    CopyResult result = {false, 0};
+    result.copied = fileCopy(log, result.errors, 1, c.abs(from).c_str(), c.abs(to).c_str());
+    return result;
+}
+}  // namespace
 
 // Pairs of source and destination lines: a destination ending in a slash, or naming an existing
 // directory as musicians/a does, takes the source's name; existing directories are found whatever
@@ -46,15 +89,26 @@
 {
     c.file("update/Tune.sid", "new").file("MUSICIANS/A/Tune.sid", "old");
     c.file("update/Other.sid", "other new").file("MUSICIANS/A/OTHER.SID", "other old");
+    // The same rule for a source that is copied: Linked.sid blocks it, LINKED.sid is free.
+    c.file("MUSICIANS/D/Real.sid", "linked new").file("MUSICIANS/A/Linked.sid", "linked old");
+    linkOrFail(c, "../MUSICIANS/D/Real.sid", "update/Linked.sid");
     run("MOVE\n"
         "update/Tune.sid\n"
         "MUSICIANS/A/Tune.sid\n"
         "update/Other.sid\n"
-        "MUSICIANS/A/other.sid\n");
+        "MUSICIANS/A/other.sid\n"
+        "update/Linked.sid\n"
+        "MUSICIANS/A/Linked.sid\n"
+        "update/Linked.sid\n"
+        "MUSICIANS/A/LINKED.sid\n");
     moved("update/Other.sid", "MUSICIANS/A/other.sid");
-    expectErrors(1,
+    moved("update/Linked.sid", "MUSICIANS/A/LINKED.sid");
+    EXPECT_TRUE(isPlainFile(c, "MUSICIANS/A/LINKED.sid"));
+    expectErrors(2,
                  "Line 2, MOVE: Destination file already exists.\n"
-                 "    ../MUSICIANS/A/Tune.sid\n");
+                 "    ../MUSICIANS/A/Tune.sid\n"
+                 "Line 6, MOVE: Destination file already exists.\n"
+                 "    ../MUSICIANS/A/Linked.sid\n");
 }
 
 // REPLACE removes an existing file matched whatever its case; the new file takes the name the
@@ -65,18 +119,26 @@
     c.file("update/Tune.sid", "new tune").file("MUSICIANS/A/tune.sid", "old tune");
     c.file("update/Two.sid", "new two").file("MUSICIANS/A/TWO.SID", "old two");
     c.file("update/Three.sid", "three").file("MUSICIANS/A/Keep.sid", "keep");
+    // Four.sid is a link, so the new file is a copy; the file behind the link stays.
+    c.file("MUSICIANS/D/Real.sid", "new four").file("MUSICIANS/A/FOUR.SID", "old four");
+    linkOrFail(c, "../MUSICIANS/D/Real.sid", "update/Four.sid");
     run("REPLACE\n"
         "update/Tune.sid\n"
         "musicians/a/TUNE.SID\n"
         "update/Two.sid\n"
         "MUSICIANS/A/\n"
         "update/Three.sid\n"
-        "MUSICIANS/A/Three.sid\n");
+        "MUSICIANS/A/Three.sid\n"
+        "update/Four.sid\n"
+        "MUSICIANS/A/\n");
     removed("MUSICIANS/A/tune.sid");
     moved("update/Tune.sid", "MUSICIANS/A/TUNE.SID");
     removed("MUSICIANS/A/TWO.SID");
     moved("update/Two.sid", "MUSICIANS/A/Two.sid");
     moved("update/Three.sid", "MUSICIANS/A/Three.sid");
+    removed("MUSICIANS/A/FOUR.SID");
+    moved("update/Four.sid", "MUSICIANS/A/Four.sid");
+    EXPECT_TRUE(isPlainFile(c, "MUSICIANS/A/Four.sid"));
     expectSuccess();
 }
 
@@ -216,7 +278,7 @@
 }
 
 // Sizes around 16384 bytes: empty, exactly 16384, one byte over, and 40000, which takes several
-// more.
+// more. These sources are plain files, which MOVE may rename; the next test has them copied.
 TEST_F(MoveReplace, CopiesAreByteForByteAcrossChunkBoundaries)
 {
     c.file("update/Empty.sid", "");
@@ -238,23 +300,58 @@
     expectSuccess();
 }
 
+// Every source is a link, so its bytes go through the copy buffer. The link leaves update; the
+// file it points to stays in MUSICIANS/Far.
+TEST_F(MoveReplace, LinkedSourcesAreCopiedByteForByteAcrossChunkBoundaries)
+{
+    c.dir("MUSICIANS/A");
+    std::string script = "MOVE\n";
+    std::vector<std::string> names;
+    for (const size_t size : COPY_SIZES)
+    {
+        const std::string name = "Size" + std::to_string(size) + ".sid";
+        c.file("MUSICIANS/Far/" + name, patternedBytes(size));
+        linkOrFail(c, "../MUSICIANS/Far/" + name, "update/" + name);
+        script += "update/" + name + "\nMUSICIANS/A/\n";
+        names.push_back(name);
+    }
+    run(script);
+    for (const std::string& name : names)
+    {
+        moved("update/" + name, "MUSICIANS/A/" + name);
+        EXPECT_TRUE(isPlainFile(c, "MUSICIANS/A/" + name)) << name;
+    }
+    expectSuccess();
+}
+
 // A source behind a link is copied (a rename would move the link itself).
 TEST_F(MoveReplace, StreamErrorLeavesNoPartialCopy)
 {
     // The source is a link, so the tool copies instead of renaming, and the 20000-byte file size
     // limit stops the copy halfway through the 40000 bytes.
     c.file("MUSICIANS/Far/Big.sid", patternedBytes(40000)).dir("MUSICIANS/A");
-    ASSERT_EQ(symlink("../MUSICIANS/Far/Big.sid", c.abs("update/Big.sid").c_str()), 0);
+    c.file("MUSICIANS/Far/Small.sid", "small").file("MUSICIANS/D/BIG.SID", "old big");
+    linkOrFail(c, "../MUSICIANS/Far/Big.sid", "update/Big.sid");
+    linkOrFail(c, "../MUSICIANS/Far/Small.sid", "update/Small.sid");
     RunOptions limited;
     limited.fileSizeLimit = 20000;
     run("MOVE\n"
         "update/Big.sid\n"
-        "MUSICIANS/A/\n",
+        "MUSICIANS/A/\n"
+        "REPLACE\n"
+        "update/Big.sid\n"
+        "MUSICIANS/D/\n"
+        "update/Small.sid\n"
+        "MUSICIANS/D/\n",
         limited);
-    // No change is declared, so the expected tree has no Big.sid in MUSICIANS/A.
-    expectErrors(1,
+    // Only the copy that fits is declared, so the expected tree has no Big.sid in MUSICIANS/A or
+    // MUSICIANS/D, and still has the old BIG.SID.
+    moved("update/Small.sid", "MUSICIANS/D/Small.sid");
+    expectErrors(2,
                  "Line 2, MOVE: Stream error during file copy.\n"
-                 "    ../MUSICIANS/A/Big.sid\n");
+                 "    ../MUSICIANS/A/Big.sid\n"
+                 "Line 5, REPLACE: Stream error during file copy.\n"
+                 "    ../MUSICIANS/D/Big.sid\n");
 }
 
 TEST_F(MoveReplace, FailuresWithoutPermission)
@@ -263,6 +360,7 @@
     SKIP_UNLESS_ROOT();
     c.file("MUSICIANS/A/Tune.sid", "tune").file("MUSICIANS/A/Old.sid", "old");
     c.dir("MUSICIANS/W").file("update/Secret.sid", "secret").file("update/New.sid", "new");
+    linkOrFail(c, "Old.sid", "MUSICIANS/A/Linked.sid");
     chmodOrFail("update/Secret.sid", 0600);
     // Only MUSICIANS/W is opened for that user, so MUSICIANS/A takes no new file and gives up none
     // of its files.
@@ -274,20 +372,27 @@
         "MUSICIANS/W/\n"
         "REPLACE\n"
         "update/New.sid\n"
-        "MUSICIANS/A/old.sid\n",
+        "MUSICIANS/A/old.sid\n"
+        "MOVE\n"
+        "MUSICIANS/A/Linked.sid\n"
+        "MUSICIANS/W/\n",
         NOBODY_ID);
     // The copy into W succeeds but the source cannot be removed, so the tune ends up in both
-    // places.
+    // places; so does Linked.sid, whose source is a link.
     copied("MUSICIANS/A/Tune.sid", "MUSICIANS/W/Tune.sid");
+    copied("MUSICIANS/A/Linked.sid", "MUSICIANS/W/Linked.sid");
+    EXPECT_TRUE(isPlainFile(c, "MUSICIANS/W/Linked.sid"));
     // Secret.sid, at 0600, cannot be read; old.sid cannot be created in MUSICIANS/A, and Old.sid
     // is not removed for the copy that failed.
-    expectErrors(3,
+    expectErrors(4,
                  "Line 2, MOVE: Could not remove source file.\n"
                  "    ../MUSICIANS/A/Tune.sid\n"
                  "Line 4, MOVE: Could not open source file.\n"
                  "    ../update/Secret.sid\n"
                  "Line 7, REPLACE: Could not open destination file.\n"
-                 "    ../MUSICIANS/A/old.sid\n");
+                 "    ../MUSICIANS/A/old.sid\n"
+                 "Line 10, MOVE: Could not remove source file.\n"
+                 "    ../MUSICIANS/A/Linked.sid\n");
 }
 
 TEST_F(MoveReplace, ArchiveCopyAlreadyPresentIsAnError)
@@ -308,20 +413,55 @@
 {
     Collection c;
     c.file("in.sid", "data");
-    // fileCopy is given its buffer before it is called directly.
-    fileCopyBuffer.reset(new char[FILE_COPY_BUFFER_SIZE]);
-    std::ofstream log(c.abs("log.txt"));
-    int errorCount = 0;
     // With the mask at 0, the mode found afterwards is exactly the one the copy asks for; the old
     // mask is put back so later tests are unaffected.
     const mode_t oldMask = umask(0);
-    const bool copied =
-        fileCopy(log, errorCount, 1, c.abs("in.sid").c_str(), c.abs("out.sid").c_str());
+    const CopyResult result = copyDirectly(c, "in.sid", "out.sid");
     umask(oldMask);
-    EXPECT_TRUE(copied);
-    EXPECT_EQ(errorCount, 0);
+    EXPECT_TRUE(result.copied);
+    EXPECT_EQ(result.errors, 0);
     struct stat info;
     ASSERT_EQ(stat(c.abs("out.sid").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0664u);
     EXPECT_EQ(c.read("out.sid"), "data");
 }
+
+TEST(FileCopy, CopiesSizesAroundTheBufferByteForByte)
+{
+    Collection c;
+    for (const size_t size : COPY_SIZES)
+    {
+        SCOPED_TRACE(size);
+        const std::string bytes = patternedBytes(size);
+        const std::string from = "in" + std::to_string(size) + ".sid";
+        const std::string to = "out" + std::to_string(size) + ".sid";
+        c.file(from, bytes);
+        const CopyResult result = copyDirectly(c, from, to);
+        EXPECT_TRUE(result.copied);
+        EXPECT_EQ(result.errors, 0);
+        // Not EXPECT_EQ, which would print both contents.
+        EXPECT_TRUE(c.read(to) == bytes);
+        EXPECT_TRUE(c.read(from) == bytes);
+    }
+}
+
+// Each refused copy is counted once and leaves every file as it was: an existing destination, the
+// source itself as the destination, a missing source and a missing destination directory.
+TEST(FileCopy, RefusedCopiesChangeNothing)
+{
+    Collection c;
+    c.file("in.sid", "new").file("out.sid", "the old file");
+    const Tree before = c.tree();
+    const char* const pairs[][2] = {{"in.sid", "out.sid"},
+                                    {"in.sid", "in.sid"},
+                                    {"missing.sid", "copy.sid"},
+                                    {"in.sid", "None/copy.sid"}};
+    for (const auto& pair : pairs)
+    {
+        SCOPED_TRACE(std::string(pair[0]) + " to " + pair[1]);
+        const CopyResult result = copyDirectly(c, pair[0], pair[1]);
+        EXPECT_FALSE(result.copied);
+        EXPECT_EQ(result.errors, 1);
+        EXPECT_EQ(c.tree(), before);
+    }
+}
